Closing the welcome page through the window manager, with Alt+F4 for example, ignores a ticked "Don't show this again" box, so the page returns at the next start. A ticked box should be remembered on that way of closing too, as with the page's own buttons.

The only code that saves the tick is closeClick, which writes kOff under ShowWelcomeKey() and then calls close(). That function runs from a button, but a close request from the window manager goes straight to the widget as a close event and never reaches it. Take a setting that is empty and a ticked box. The Close button leaves "0" in the registry, whereas Alt+F4 leaves the empty text. As the page stays away only for exactly "0", it comes back at the next start.

The place that all these closes share is the close event. Overriding closeEvent would need a declaration in the class, which lives in its header, so I use a small QObject, CloseWatch, that the constructor installs as an event filter and that the window owns. Connecting the check box's toggled signal to the write would also work without the header. However, it would store "0" at the moment of ticking, and since nothing here switches the page on again, a tick taken back before closing would still count.

closeClick keeps saving before it calls close(), so a failed write still raises to its caller while the window is open. The close event then follows, and a second unconditional SetString would save the settings file and announce the name twice. SaveShowWelcome therefore writes only when the value is not yet "0". One small effect is that closeClick with the setting already at "0" no longer writes it again. Inside the filter an exception would pass through Qt's close handling, so GuardedNoThrow logs the failure there and lets the window close.

With the new code, the empty setting and the ticked box give "0" after Alt+F4 as well. With the box clear, an empty setting stays empty on either route. A test should show the page, tick the box, call QWidget::close() directly instead of closeClick, and expect "0". A second case should do the same with the box clear and expect the earlier value. It is also worth checking that closeClick with a ticked box announces the name once.

@@ -1,6 +1,6 @@
 /*
  * Shows the welcome window at most once while its object lives, and only if the user has not
- * switched it off. ShowWelcomePage reads the setting and makes the window; closeClick writes the
+ * switched it off. ShowWelcomePage reads the setting and makes the window; closing it writes the
  * same setting when the box is ticked. The Close and new job buttons both go through closeClick,
  * while the demo button opens the help and leaves the window up. A static pointer shared by
  * Welcome and ShowWelcomePage tells whether a window exists.
@@ -16,6 +16,7 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "ObjectRegistry/RegistryNames.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -31,6 +32,27 @@
 Core::MString ShowWelcomeKey() {
     return Core::MString(Core::ConfigKeys::kConfigPrefix) + Core::MString(Core::ConfigKeys::kGuiShowWelcome);
 }
+
+// Writes only when the box is ticked and the setting is not off yet; otherwise the setting keeps
+// its value. Nothing here switches the page on again.
+void SaveShowWelcome(const QCheckBox* box) {
+    if (!box->isChecked()) return;
+    if (Core::GetObjectRegistry()->GetString(ShowWelcomeKey()).view() == Core::RegistryNames::kOff) return;
+    Core::GetObjectRegistry()->SetString(ShowWelcomeKey(), Core::RegistryNames::kOff);
+}
+
+// Installed on a TWelcome only: saves the box when the window manager closes the window (Alt+F4),
+// which does not go through closeClick.
+class CloseWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A failure is logged and the window closes all the same; it must not unwind through Qt.
+        if (event->type() == QEvent::Close)
+            Core::GuardedNoThrow(61840273, [&] { SaveShowWelcome(static_cast<TWelcome*>(watched)->dont_show_again); });
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void Fill(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -96,12 +118,12 @@
     connect(new_job, &QPushButton::clicked, this, [this] { new_jobClick(); });
     connect(backup_demo, &QPushButton::clicked, this, [this] { backup_demoClick(); });
     connect(close_button, &QPushButton::clicked, this, [this] { closeClick(); });
+    installEventFilter(new CloseWatch(this));
 }
 
-// Writes only when the box is ticked; otherwise the setting keeps its value. Nothing here switches
-// the page on again.
+// Saves before closing, so that a failed write reaches the caller while the window is still open.
 void TWelcome::closeClick() {
-    if (dont_show_again->isChecked()) Core::GetObjectRegistry()->SetString(ShowWelcomeKey(), Core::RegistryNames::kOff);
+    SaveShowWelcome(dont_show_again);
     close();
 }
 
